When a sanitizer build reports a fault on the error output, the launch tests notice it only in what quitCleanly reads itself. Expected startup failures, and text the locked-database test has already collected, can contain such a report and still pass. These should fail too, showing the output.

quitCleanly searches the program's error output for "Sanitizer" and "runtime error", but it searches only what its own readAllStandardError call returns. That call hands over text once, so anything a test has taken earlier is missing from the search. The locked-database test is in that position: its errors string probably holds everything printed while the program waited for the lock, and today that string serves only to find the lock message and as a failure message.

expectStartupFailure has the larger gap. After the process finishes it checks for a normal exit and a non-zero exit code, and it neither reads the remaining error output nor searches for a fault. A non-zero code is weak evidence here, because a sanitizer that finds a leak or a bad access at exit normally ends the process with a non-zero code as well. Suppose the program prints the expected text, and then "ERROR: LeakSanitizer: detected memory leaks" while closing, and exits with 23. Under the present lines all checks pass. With the new lines the late text is appended to errors, the search finds "Sanitizer", and the test fails and shows the report. Likewise "runtime error: signed integer overflow", which by default does not stop the program, passes today in the locked-database test if it comes before the lock message, and fails afterwards.

I move the two searches into a small static helper, expectNoFaultReport, and call it from all three places, so that the strings cannot drift apart. Calling quitCleanly from expectStartupFailure is no option, because it requires exit code 0. Passing the earlier text into quitCleanly would also work, but it would give every caller a parameter that a single test needs, and it would extend the client-name checks to text they do not cover now.

The remaining output has to be read after waitForFinished, since a leak report comes at the very end. The search for the expected startup text stays ahead of terminate, so a message that appears only during shutdown still does not satisfy it. The exit status and exit code checks keep their conditions and now print the collected output. In a build without sanitizers the new searches should find nothing. Whether the startup-failure paths are free of reports in a sanitizer build still has to be checked by running them there.

@@ -101,15 +101,21 @@
         return contents(diagnosticsLog).find(text) != std::string::npos;
     }
 
+    // Checks that a sanitizer build reported nothing in this part of the program's error output.
+    static void expectNoFaultReport(const std::string& errors) {
+        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+    }
+
     // Ends `process` as the session would and checks that everything stopped without a fault.
+    // Sees only the error output that the test has not read before.
     void quitCleanly(QProcess& process) {
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(std::chrono::milliseconds(guard).count()));
         const auto errors = process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(process.exitCode(), 0) << errors;
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+        expectNoFaultReport(errors);
         // The tray reached the recognition and channel-health services through installed clients.
         for (const std::string client : {"MusicRecognitionServiceClient.", "ChannelHealthServiceClient."}) {
             EXPECT_EQ(errors.find(client), std::string::npos) << errors;
@@ -130,7 +136,8 @@
     }
 
     // Waits until the program says on its error output that it cannot start, ends it as the
-    // session would (which closes its dialog) and checks that it failed.
+    // session would (which closes its dialog) and checks that it failed, and not through a fault:
+    // a sanitizer's report can end the program with an error status too.
     void expectStartupFailure(QProcess& process, const std::string& text) {
         std::string errors;
         EXPECT_TRUE(waitUntil([&] {
@@ -141,8 +148,10 @@
         EXPECT_NE(errors.find(text), std::string::npos) << errors;
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(std::chrono::milliseconds(guard).count()));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(process.exitCode(), 0);
+        errors += process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_NE(process.exitCode(), 0) << errors;
+        expectNoFaultReport(errors);
     }
 
     QProcessEnvironment environment;
@@ -260,6 +269,7 @@
 
     other.writeWithoutTransaction([](platform::Database& db) { db.execute("COMMIT"); });
     EXPECT_TRUE(waitUntil([this] { return std::filesystem::exists(socket); })) << errors;
+    expectNoFaultReport(errors);
     quitCleanly(app);
 }
 
